The item-list tests that start pagexport themselves judge how it ends unevenly. Most of them compare only the exit code, which says nothing reliable after a crash, and just one also checks that the tool exited normally. The broken-output tests run only with the default number of threads, and the test for malformed identities tries a single word. These tests should count a crash or a time-out as a failure. A closed reader, a full disk and closed standard output should also be covered with fixed thread counts, and near-miss identities should be refused in both output formats.

Eight tests here build a QProcess by hand, because they need something that ExportRun::call does not offer: a closed or limited standard output, an identity in the environment, or a moment to act while the tool is still running. Each repeats the same sequence of start, waitForFinished, exitCode and reading one or both of the two channels, and the copies have drifted apart.

The most important difference is how the end of the process is judged. aClosedReaderEndsItQuietly compares exitStatus with QProcess::NormalExit before it looks at exitCode. aFullDiskIsNamed, closedStandardOutputIsAnError and the tests with QUORLIN_INPUT_IDENTITY skip that step. Qt gives exitCode a meaning only after a normal exit, so those comparisons rest on something that they never establish. A tool that prints the right line and then dies on a signal while it cleans up should fail the test for that reason, not because of whatever number happens to be left in exitCode.

ExportRun already has the right convention: its call returns the status, or -1 when the process did not end well, and it stores output and errors for later. It is virtual, and it expects a replacement to store what it captured through setWritten. So I derive a ChildRun from it in the anonymous namespace. It owns the QProcess and lets a test note an identity, prepare the child or send standard output to a file before the call.

A free function that takes a configured QProcess and returns its status would be smaller, but the tests would still need a QProcess next to their ExportRun and would still read the channels themselves. With the subclass, errors(), output() and written() work as they do in the tests that use plain ExportRun. The inherited run also goes through the overridden call, which suits the tests that make an ordinary export first.

Two tests cannot use a single blocking call. aListOfAnInputThatChangesHasNoEnd changes the input after the first output arrives, and anExportOfAnInputThatChangesLeavesNothing stops the tool with SIGSTOP once it has written a file. For them I split the call into start, which returns the running QProcess, and finish, which waits and collects. The override of call is then just one after the other, so both ways judge the end identically.

The tail of finish repeats the last lines of ExportRun::call. I accept that, because sharing it would mean reshaping a header that other tests probably include, for the benefit of this one file. The five-minute limit is repeated on purpose as well. The hand-written tests use the default wait of waitForFinished, which is 30 seconds, and a loaded machine should not fail one test sooner than its neighbour. A time-out still fails, since finish then returns -1.

Reusing one QProcess for several calls needs some care. Qt allows a finished process to be started again, and the environment and the child modifier stay set between starts. That is what anInputThatChangedBeforeIsRefused wants, because both formats must meet the same noted identity. Its first export has to run before the identity is noted, and it does: noteIdentity comes after run.run(input). In theNotedInputIsTaken the identity is set again on each pass of the loop, so the empty value replaces the real one.

The order of destruction is also sound. The process is a member of the derived class, so it is destroyed before the temporary folder in the base class. A test that returns early from a failed QVERIFY therefore gets rid of its child before the folder goes, just as it does with a local QProcess declared after the ExportRun.

The second weakness is the thread count. The three broken-output tests pass only -items and the input, and without -threads the tool uses one thread per processor. What they exercise therefore depends on the machine. Failing output is where the count matters: with one thread the failing writer is the only reader of pages, while with several some may be waiting for a turn that never comes. A hang in either case should show up everywhere, not only on hardware that happens to have the right number of cores.

I therefore give these three tests a shared data function with the default, one thread and seven threads. The expectations stay the same in every row, because a single-processor machine already has to satisfy them with one thread, and a larger one with several. For the closed reader that means status 1, nothing on standard error and no page files. For the full disk it is the exact "File too large" line, and for closed standard output it is the error plus an input file that is byte for byte what it was.

The full-disk test also gets a check on what reached the file. The list is cut off by a limit of 2000 bytes, so it must not contain an end line; otherwise a reader could take a truncated list for a complete one. The test for an input that changes during the listing already insists on this, and a failed write deserves the same guarantee. I do not pin the exact length of the file, since that depends on how the tool divides its writes.

The third gap is anUnreadableIdentityIsWrongUsage, which tries only "none". Even a very loose parser rejects that. The format is DEVICE:INODE:SIZE:SECONDS.NANOSECONDS with nine digits of nanoseconds, so the interesting values are those that almost fit. Take "1:2:3:4.00000005", which has eight digits after the point. A lenient reader would accept it, find that it does not match the input and probably end with status 1 and "changed since its pages were counted". That would blame the document for a mistake of the caller. Today no test notices the difference; the new row demands status 2 and the line that quotes "1:2:3:4.00000005" as not a valid identity.

The other rows leave out a number, leave out the nanoseconds, put a word in place of the size, and add a further field behind a complete identity. Each one is tried with -htmlformat and with -items, because the environment variable applies to both. Standard output must stay empty in both cases. The check that the four files of the earlier export are still there moves behind the loop, so it now covers both calls.

No existing expectation is given up. Where a test compared exitCode with 1, it now compares the result of call or finish with 1, which is stricter because a crash gives -1. The explicit NormalExit check in aClosedReaderEndsItQuietly is contained in that value. theNotedInputIsTaken additionally requires an empty standard error, since a sound file with an accepted identity leaves nothing to complain about. The comment at the top of the file speaks of a child QProcess, so it has to name ChildRun instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the -items mode of pagexport, which writes tab-separated "page", "item" and "end" lines to
- * standard output. PDFs come from PdfBuilder and run through ExportRun or a child QProcess whose
- * descriptors and limits are set up first. The lines are split by linesOf and compared with the
+ * standard output. PDFs come from PdfBuilder and run through ExportRun, or through ChildRun where
+ * the child's descriptors, limits or environment are set up first, or where the test acts while
+ * the child runs. The lines are split by linesOf and compared with the
  * page files of an ordinary export, and with page bounds, thread counts and exit statuses 0, 1 and
  * 2. mayRunAhead and ItemStream are checked directly for how far threads run ahead. The rest
  * covers an input that changes before or during an export: QUORLIN_INPUT_IDENTITY carries an
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 
 using namespace quorlin::test;
 
@@ -86,6 +88,51 @@
     const QString m_input;
     const Change m_change;
     std::atomic<bool> m_isChanged{false};
+};
+
+/// An ExportRun whose child can be given an identity, other descriptors or limits, and which lets
+/// the test act while the child runs. What is set holds for all calls that follow.
+class ChildRun : public ExportRun
+{
+public:
+    /// Puts @p identity into the child's environment.
+    void noteIdentity(const QString &identity)
+    {
+        m_process.setProcessEnvironment(environmentWith(identity));
+    }
+    /// Has the child call @p prepare before it becomes the tool. Only what is safe between fork
+    /// and exec may stand there.
+    void prepareChild(const std::function<void()> &prepare)
+    {
+        m_process.setChildProcessModifier(prepare);
+    }
+    /// Sends standard output to the file @p name in the folder; output() is empty then.
+    void sendOutputTo(const QString &name) { m_process.setStandardOutputFile(path(name)); }
+
+    /// Starts the tool and does not wait for it; finish() must follow.
+    QProcess &start(const QStringList &arguments)
+    {
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start(QStringLiteral(QUORLIN_BIN_DIR "/pagexport"), arguments);
+        return m_process;
+    }
+    /// Waits for the end of what start() began; gives the status, -1 when it did not end well.
+    int finish()
+    {
+        // The same limit and the same -1 as in ExportRun::call, so that a crash or a time-out
+        // never passes for an exit status.
+        const bool ended = m_process.waitForFinished(300000);
+        setWritten(m_process.readAllStandardOutput(), m_process.readAllStandardError());
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    int call(const QStringList &arguments) override
+    {
+        start(arguments);
+        return finish();
+    }
+
+private:
+    QProcess m_process;
 };
 
 } // namespace
@@ -113,8 +160,11 @@
     void unreadableInputGivesNoLine();
     void wrongUsageIsStatusTwo_data();
     void wrongUsageIsStatusTwo();
+    void aClosedReaderEndsItQuietly_data() { addThreadCounts(); }
     void aClosedReaderEndsItQuietly();
+    void aFullDiskIsNamed_data() { addThreadCounts(); }
     void aFullDiskIsNamed();
+    void closedStandardOutputIsAnError_data() { addThreadCounts(); }
     void closedStandardOutputIsAnError();
     void anInputThatChangedBeforeIsRefused_data() { addChanges(); }
     void anInputThatChangedBeforeIsRefused();
@@ -124,10 +174,12 @@
     void aListOfAnInputThatChangesHasNoEnd();
     void anExportOfAnInputThatChangesLeavesNothing();
     void theNotedInputIsTaken();
+    void anUnreadableIdentityIsWrongUsage_data();
     void anUnreadableIdentityIsWrongUsage();
 
 private:
     static void addChanges();
+    static void addThreadCounts();
 };
 
 void TestItemList::addChanges()
@@ -139,6 +191,16 @@
     QTest::newRow("appended to") << Change::appended;
     QTest::newRow("truncated") << Change::truncated;
     QTest::newRow("removed") << Change::removed;
+}
+
+void TestItemList::addThreadCounts()
+{
+    // Without -threads the count depends on the machine, so one thread and several are also asked
+    // for by number.
+    QTest::addColumn<QStringList>("threads");
+    QTest::newRow("one per processor") << QStringList();
+    QTest::newRow("one thread") << QStringList{"-threads", "1"};
+    QTest::newRow("seven threads") << QStringList{"-threads", "7"};
 }
 
 void TestItemList::everyPageHasALineAndItsItemsFollow()
@@ -418,81 +480,73 @@
 
 void TestItemList::aClosedReaderEndsItQuietly()
 {
-    ExportRun run;
+    QFETCH(QStringList, threads);
+    ChildRun run;
     const QString input = run.save(pagesOf(200, 20));
-    QProcess process;
     // Standard output becomes a pipe whose read end is already closed, so every write fails. The
     // tool must still exit normally, with status 1 and nothing on standard error.
-    process.setChildProcessModifier([] {
+    run.prepareChild([] {
         int ends[2];
         if (::pipe(ends) == 0) {
             ::close(ends[0]);
             ::dup2(ends[1], STDOUT_FILENO);
         }
     });
-    process.start(QUORLIN_BIN_DIR "/pagexport", {"-items", input});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(run.call(QStringList{"-items"} + threads + QStringList{input}), 1);
+    QCOMPARE(run.errors(), QByteArray());
     QCOMPARE(run.written(), QStringList());
 }
 
 void TestItemList::aFullDiskIsNamed()
 {
-    ExportRun run;
+    QFETCH(QStringList, threads);
+    ChildRun run;
     const QString input = run.save(pagesOf(200, 20));
-    QProcess process; // a limit on file sizes fails a write as a full disk does
-    process.setStandardOutputFile(run.path("list"));
-    process.setChildProcessModifier([] {
-        // 200 pages of 20 lines are far beyond the 2000 bytes the limit allows.
+    run.sendOutputTo("list");
+    run.prepareChild([] {
+        // A limit on file sizes fails a write as a full disk does. 200 pages of 20 lines are far
+        // beyond the 2000 bytes the limit allows.
         const rlimit limit{2000, 2000};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(QUORLIN_BIN_DIR "/pagexport", {"-items", input});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardError(),
+    QCOMPARE(run.call(QStringList{"-items"} + threads + QStringList{input}), 1);
+    QCOMPARE(run.errors(),
              QByteArray("pagexport: standard output: cannot be written: File too large\n"));
+    // A list that was cut off must not look complete.
+    QVERIFY(!run.content("list").contains("\nend\t"));
 }
 
 void TestItemList::closedStandardOutputIsAnError()
 {
-    ExportRun run;
+    QFETCH(QStringList, threads);
+    ChildRun run;
     // With descriptor 1 closed, the next file the child opens takes it, since POSIX hands out the
     // lowest free number. Comparing the input afterwards shows no output went into it.
     const QByteArray before = QByteArray::fromStdString(pagesOf(2).build());
     const QString input = run.save(pagesOf(2));
-    QProcess process;
-    process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-    process.start(QUORLIN_BIN_DIR "/pagexport", {"-items", input});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().contains("standard output: cannot be written"));
+    run.prepareChild([] { ::close(STDOUT_FILENO); });
+    QCOMPARE(run.call(QStringList{"-items"} + threads + QStringList{input}), 1);
+    QVERIFY(run.errors().contains("standard output: cannot be written"));
     QCOMPARE(run.content("in.pdf"), before);
 }
 
 void TestItemList::anInputThatChangedBeforeIsRefused()
 {
     QFETCH(Change, change);
-    ExportRun run;
+    ChildRun run;
     const QString input = run.save(pagesOf(3));
     // The first export writes page files and shows the input is good before it changes.
     QCOMPARE(run.run(input), 0);
-    const QString identity = identityText(input);
+    run.noteIdentity(identityText(input));
     changeFile(input, change);
     for (const QStringList &arguments :
          {QStringList{"-items", input}, QStringList{"-htmlformat", input, run.indexPath()}}) {
-        QProcess process;
-        process.setProcessEnvironment(environmentWith(identity));
-        process.start(QUORLIN_BIN_DIR "/pagexport", arguments);
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(process.readAllStandardError(),
+        QCOMPARE(run.call(arguments), 1);
+        QCOMPARE(run.errors(),
                  "pagexport: " + input.toUtf8() +
                      (change == Change::removed ? ": No such file or directory\n"
                                                 : ": changed since its pages were counted\n"));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(run.output(), QByteArray());
     }
     // Page files of an earlier export must never pass for this one's.
     QCOMPARE(run.written(), QStringList());
@@ -521,19 +575,16 @@
 void TestItemList::aListOfAnInputThatChangesHasNoEnd()
 {
     QFETCH(Change, change);
-    ExportRun run;
+    ChildRun run;
     const QString input = run.save(pagesOf(400, 50)); // far more items than a pipe holds
-    QProcess process;
-    process.setProcessEnvironment(environmentWith(identityText(input)));
-    process.start(QUORLIN_BIN_DIR "/pagexport", {"-items", input});
+    run.noteIdentity(identityText(input));
     // Waits for the first output, so the change comes after the list has started.
-    QVERIFY(process.waitForReadyRead());
+    QVERIFY(run.start({"-items", input}).waitForReadyRead());
     changeFile(input, change);
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().endsWith("pagexport: " + input.toUtf8() +
-                                                    ": changed since its pages were counted\n"));
-    const QByteArray output = process.readAllStandardOutput();
+    QCOMPARE(run.finish(), 1);
+    QVERIFY(run.errors().endsWith("pagexport: " + input.toUtf8() +
+                                  ": changed since its pages were counted\n"));
+    const QByteArray output = run.output();
     // The list has begun but must have no end line, so a reader cannot take it as complete.
     QVERIFY(output.startsWith("page\t1\t"));
     QVERIFY(!output.contains("\nend\t"));
@@ -541,12 +592,12 @@
 
 void TestItemList::anExportOfAnInputThatChangesLeavesNothing()
 {
-    ExportRun run;
+    ChildRun run;
     // With 3000 pages of 10 lines, the export is still running when its first files appear.
     const QString input = run.save(pagesOf(3000, 10));
-    QProcess process;
-    process.setProcessEnvironment(environmentWith(identityText(input)));
-    process.start(QUORLIN_BIN_DIR "/pagexport", {"-htmlformat", input, run.indexPath()});
+    run.noteIdentity(identityText(input));
+    const QProcess &started = run.start({"-htmlformat", input, run.indexPath()});
+    QProcess &process = const_cast<QProcess &>(started);
     QVERIFY(process.waitForStarted());
     // Waits until the tool has written a file or has finished.
     QTRY_VERIFY(process.state() == QProcess::NotRunning || !run.written().isEmpty());
@@ -557,9 +608,8 @@
     ::kill(tool, SIGSTOP);
     changeFile(input, Change::replaced);
     ::kill(tool, SIGCONT);
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardError(),
+    QCOMPARE(run.finish(), 1);
+    QCOMPARE(run.errors(),
              "pagexport: " + input.toUtf8() + ": changed since its pages were counted\n");
     // The page files already written must be gone once the change is found.
     QCOMPARE(run.written(), QStringList());
@@ -567,32 +617,46 @@
 
 void TestItemList::theNotedInputIsTaken()
 {
-    ExportRun run;
+    ChildRun run;
     const QString input = run.save(pagesOf(3));
     // Both the input's own identity and an empty value let the export run to its end line.
     for (const QString &identity : {identityText(input), QString("")}) {
-        QProcess process;
-        process.setProcessEnvironment(environmentWith(identity));
-        process.start(QUORLIN_BIN_DIR "/pagexport", {"-items", input});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().endsWith("\nend\t3\n"));
-    }
+        run.noteIdentity(identity);
+        QCOMPARE(run.call({"-items", input}), 0);
+        QCOMPARE(run.errors(), QByteArray());
+        QVERIFY(run.output().endsWith("\nend\t3\n"));
+    }
+}
+
+void TestItemList::anUnreadableIdentityIsWrongUsage_data()
+{
+    QTest::addColumn<QString>("identity");
+    // An identity is DEVICE:INODE:SIZE:SECONDS.NANOSECONDS in decimal numbers, with nine digits of
+    // nanoseconds. All rows but the first come close to that.
+    QTest::newRow("a word") << QString("none");
+    QTest::newRow("a number too few") << QString("1:2:3.000000004");
+    QTest::newRow("no nanoseconds") << QString("1:2:3:4");
+    QTest::newRow("eight digits of nanoseconds") << QString("1:2:3:4.00000005");
+    QTest::newRow("a word for the size") << QString("1:2:size:4.000000005");
+    QTest::newRow("a number too many") << QString("1:2:3:4.000000005:6");
 }
 
 void TestItemList::anUnreadableIdentityIsWrongUsage()
 {
-    ExportRun run;
+    QFETCH(QString, identity);
+    ChildRun run;
     const QString input = run.save(pagesOf(3));
     QCOMPARE(run.run(input), 0);
-    QProcess process;
-    // "none" cannot be read as an identity, which is wrong usage, status 2.
-    process.setProcessEnvironment(environmentWith("none"));
-    process.start(QUORLIN_BIN_DIR "/pagexport", {"-htmlformat", input, run.indexPath()});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(process.readAllStandardError(),
-             QByteArray("pagexport: QUORLIN_INPUT_IDENTITY is not a valid identity: none\n"));
+    // Status 2 tells a mistake of the caller from an input that has changed, which is status 1.
+    run.noteIdentity(identity);
+    const QByteArray complaint = "pagexport: QUORLIN_INPUT_IDENTITY is not a valid identity: " +
+                                 identity.toUtf8() + "\n";
+    for (const QStringList &arguments :
+         {QStringList{"-htmlformat", input, run.indexPath()}, QStringList{"-items", input}}) {
+        QCOMPARE(run.call(arguments), 2);
+        QCOMPARE(run.errors(), complaint);
+        QCOMPARE(run.output(), QByteArray());
+    }
     QCOMPARE(run.written().size(), 4); // nothing was touched
 }
 
